When a landscape file is exported, the warning gives reasons why converting the picture again would not return the same column. For a column whose water row is deeper than its land row and also past the bottom of the picture, while the land row is inside it, the warning blames both the water lying below the land and a row below the picture's last row. The second reason is wrong, because making the picture just high enough for that water row changes nothing. Please name only the reason that applies there, so that painters do not go adjusting the height for nothing. The exported picture and the list of differing columns must stay as they are.

The reasons in the export warning are meant to say why a column's record differs from the one its picture gives. At present that question is answered in two places. `PlanColumn` decides what to draw and where to depart from the record, and `Explain` later looks at the raw land and water rows and works out from them which departure must have happened. The two sets of conditions do not agree in one case.

That case is a land row inside the picture with a water row at or past `height`. `PlanColumn` goes to its last branch, because the water is below the land and the picture is too low for land drawn 256 rows further down. There the water is left out simply because it is not above the land, and the land is drawn at its own row. Neither row is moved up to the last one. `Explain` nevertheless tests `std::max(land, water) >= height`, which is true because of the water alone, and sets `kBelowBottom` as well as `kWaterBelowLand`.

Take land 100, water 210 and a height of 200. The sum 100 + 256 is 356, which is not below 200, so the last branch applies: `landFrom` is 100 and `waterFrom` stays at 200, meaning no water. The scan gives a column without water its land row as water row, so the picture reads back as 100 and 100. The present code names both reasons. With a height of 211 it would name only `kWaterBelowLand`, yet the picture would still read back as 100 and 100. The bottom of the picture was therefore never the cause.

The smallest repair is to narrow the last test in `Explain` to a land row at or past `height`, or a water row there when land is 0. That would give the right answer today, but it would still be a second derivation of what `PlanColumn` has already decided, and that duplication is how the two came to disagree. I prefer to have the plan record its reasons at the point where it departs from the record, and to have `Explain` read them.

So `ColumnPlan` gets a set of flags, `departs`, indexed by `Reason`. The enum has to move above the struct for this, with its order unchanged because that is the order in which reasons are named. The same array type is already used for the collected `seen` flags, so I give it the name `Reasons` and use it in both roles.

Inside `PlanColumn`, clamping to the last row happens for water without land, for water above land and for the land itself. A small lambda, `withinPicture`, does the clamping and sets `kBelowBottom` when the row really is past `last`. The reason is then tied to the movement it describes. In the last branch a water row of 0 sets `kNoWaterRow`, a water row below the land sets `kWaterBelowLand`, and a water row above the land is drawn. Equal rows need no water and no reason, as now. The rows put into the plan are the same as before for every record, so the picture does not change.

For land 100, water 210 and height 200, the new code sets `kWaterBelowLand`, then passes 100 through `withinPicture`, which leaves it alone. Only the one reason is named. For land 250, water 210 and the same height, both rows are clamped to 199 and `kBelowBottom` is set, which is what the present code names too. With land 210 and water 230 the land really does move to 199, so both reasons remain, and both are right.

`Explain` keeps its comparison of the record with the scanned rows, and returns before naming a row reason when those agree. The scan thus still decides whether a column differs, and the plan only says why. Reserved bytes are still checked there, since the plan knows only the two rows and never sets `kReserved`. I also keep the `kOther` fallback: if the scan ever disagrees with a plan that claims no departure, the warning should not be left without a reason.

`Explain` no longer needs the height, so it takes the column's plan instead. The call in the comparison loop already has the index `x`, and `plans` gets one entry for each record in the same order, so `plans[x]` belongs to `file.records[x]`. Growing each plan by five flags costs little, as there is only one plan per column.

A test should pin the reasons for land 100 and water 210 at height 200 as exactly the water-below-land one, with the column still in `differing`. Beside it I would check land 250 with water 210, where the last-row reason must stay, and land 210 with water 230, where both must. A picture of 357 rows is also worth a case: there land 100 and water 210 can be drawn as stored, so the column should not be reported at all.

@@ -85,29 +85,46 @@
   return file;
 }
 
+// Why a column's record differs from the one its picture gives, in the order they are named.
+enum Reason { kWaterBelowLand, kNoWaterRow, kBelowBottom, kReserved, kOther, kReasonCount };
+
+// A set of reasons: true for each one that holds.
+using Reasons = std::array<bool, kReasonCount>;
+
 // The rows where a column's water and land begin; `height` (below the picture) for none.
 struct ColumnPlan {
   int32_t waterFrom;
   int32_t landFrom;
+  Reasons departs;  // why these are not the record's rows; none when the picture gives them
 };
 
 // The column for a record (`land`, `water`) in a picture `height` rows high: the record itself
-// whenever a picture can give it, otherwise as near as the picture allows.
+// whenever a picture can give it, otherwise as near as the picture allows, and why.
 ColumnPlan PlanColumn(int32_t land, int32_t water, int32_t height) {
   const int32_t last = height - 1;
-  ColumnPlan plan{height, height};
+  ColumnPlan plan{height, height, {}};
+  // The row to draw for `row`: whatever lies below the last row moves up to it.
+  const auto withinPicture = [&plan, last](int32_t row) {
+    if (row > last) plan.departs[kBelowBottom] = true;
+    return std::min(row, last);
+  };
   if (land == 0) {
-    if (water != 0) plan.waterFrom = std::min(water, last);
+    if (water != 0) plan.waterFrom = withinPicture(water);
   } else if (water > land && land + kRowsStored < height) {
     // Water below its land: the scan keeps rows modulo 256, so land 256 rows lower, under
     // the water, reads as the land row.
     plan.waterFrom = water;
     plan.landFrom = land + kRowsStored;
   } else {
-    // A water row of 0 under land, or below it, cannot be drawn: the land is kept, and
-    // whatever lies below the last row moves up to it.
-    if (water != 0 && water < land) plan.waterFrom = std::min(water, last);
-    plan.landFrom = std::min(land, last);
+    // A water row of 0 under land, or below it, cannot be drawn: the land is kept.
+    if (water == 0) {
+      plan.departs[kNoWaterRow] = true;
+    } else if (water > land) {
+      plan.departs[kWaterBelowLand] = true;
+    } else if (water < land) {
+      plan.waterFrom = withinPicture(water);
+    }
+    plan.landFrom = withinPicture(land);
   }
   return plan;
 }
@@ -131,9 +148,6 @@
   std::vector<uint32_t> pixels_;
 };
 
-// Why a column's record differs from the one its picture gives, in the order they are named.
-enum Reason { kWaterBelowLand, kNoWaterRow, kBelowBottom, kReserved, kOther, kReasonCount };
-
 const char* ReasonText(int reason) {
   switch (reason) {
     case kWaterBelowLand: return "water below its land";
@@ -144,9 +158,10 @@
   }
 }
 
-// Tells which of the reasons explain the difference between `record` and `scanned`.
-void Explain(const qav::tLandFileElement& record, const ColumnRows& scanned, int32_t height,
-             std::array<bool, kReasonCount>& seen) {
+// Adds to `seen` the reasons for the difference between `record` and `scanned`: for the rows
+// those that `plan`, the column as drawn, departs from the record for.
+void Explain(const qav::tLandFileElement& record, const ColumnRows& scanned,
+             const ColumnPlan& plan, Reasons& seen) {
   const int32_t land = record.LandHeight(), water = record.WaterHeight();
   const bool reservedDiffer =
       std::any_of(record.Bytes.begin() + 2, record.Bytes.end(), [](uint8_t b) { return b != 0; });
@@ -154,9 +169,9 @@
   if (reservedDiffer) seen[kReserved] = true;
   if (!rowsDiffer) return;
   bool known = false;
-  if (land != 0 && water == 0) seen[kNoWaterRow] = known = true;
-  if (land != 0 && water > land) seen[kWaterBelowLand] = known = true;
-  if (std::max(land, water) >= height) seen[kBelowBottom] = known = true;
+  for (int reason = 0; reason < kReasonCount; ++reason) {
+    if (plan.departs[reason]) seen[reason] = known = true;
+  }
   if (!known) seen[kOther] = true;
 }
 
@@ -210,14 +225,14 @@
 
   // The picture is judged by what the converter makes of it, not by what it was meant to be.
   const std::vector<ColumnRows> scanned = ScanPicture(*pixels);
-  std::array<bool, kReasonCount> seen{};
+  Reasons seen{};
   for (size_t x = 0; x < file.records.size(); ++x) {
     qav::tLandFileElement again;
     again.SetLandHeight(scanned[x].LandRow);
     again.SetWaterHeight(scanned[x].WaterRow);
     if (again.Bytes != file.records[x].Bytes) {
       result.differing.push_back(static_cast<int32_t>(x));
-      Explain(file.records[x], scanned[x], result.height, seen);
+      Explain(file.records[x], scanned[x], plans[x], seen);
     }
   }
   for (int reason = 0; reason < kReasonCount; ++reason) {
